In the in-grid entry row, many fields show without any label: in a fund account the payee, number, date and amount boxes, in an investment account the account item, category, transaction type, date, quantity, price and total. The captions depend on the transaction type, so the user has to guess what an unlabelled box expects. Every field the in-grid row shows should tell its caption for the current type as a tool tip, and the tip should follow a change of type. In the edit area, where the captions stand beside the fields, the fields should carry no tool tip.

The in-grid arrangement, arrangeGridRow, treats fields in two ways. Category, classification and comment in a fund account, and the from-account, to-account, commission and comment in an investment account, get a label through the captioned lambda. The remaining fields only get setVisible, with the answer of rules.shows or, for the transaction type list, with a plain true. For those fields the caption is never asked for, and labels such as 11, 13, 14, 15 and 16 are hidden in both branches. The user therefore sees a bare box.

This matters because a caption is not a fixed text. ColumnRules::caption passes the transaction type to the data-file library, so the same box may be called something different for another type. The edit area already shows those captions, but the in-grid row has no room for a label beside each box. A heading above the grid probably names the column in general, but it cannot follow the type of the row being entered.

A tool tip suits this case. It takes no room, and vbf::Control already offers setToolTipText, which both the combo boxes and the text boxes inherit. Showing the hidden labels instead would need positions for them, and arrangeGridRow states that it sets none. It would also crowd a row that has to fit the grid.

I want the tip on the labelled fields of the row as well, not only on the bare ones. Category and classification each put two boxes under one label, so the tip helps there too. The rule also becomes simpler: a field the row shows has its caption as its tip. The only fields without a tip are those whose caption the library leaves Null or Empty, because caption then gives an empty string and an empty tip displays nothing.

The same controls serve both layouts, so a tip set for the in-grid row would follow a field into the edit area. It could then even name the caption of an earlier type. The safest remedy is to clear every tip in ConfigureEditRow just before the layout is chosen, and to let only arrangeGridRow set new ones. That covers a switch of layout, a change of type and a field that becomes hidden, without a matching reset in each branch. The combo boxes run from 0 to 11 and the text boxes from 0 to 6.

Inside arrangeGridRow the repeated pattern for a labelled column asks whether it shows, captions its label, and then sets the visibility of label and boxes together. Adding a tip to each copy would lengthen every one of them. I prefer two local lambdas, labelled and unlabelled, which take the column name and the fields and keep visibility, caption and tip in one place. The library is still asked for a caption only when the column shows, as the labelled columns do today.

The from-account has an extra condition: it stays hidden for a transfer even when the library shows that column. The labelled lambda therefore takes an allowed argument that defaults to true, and the from-account passes rules.type != zelTTTransfer. For a transfer neither the label nor the box shows, and the box has no tip. For other types the library's answer decides, exactly as now.

The account item needs its own handling. In the edit area its caption is the basic account type name followed by the column's caption, so the plain column caption would give a tip that disagrees with the edit area. I move that composition into ColumnRules as accountItemCaption and use it in both layouts. The text of the edit area label does not change, since the expression is the same one.

The transaction type list is the other special case, because its caption is a literal in the edit area and not a library answer. The investment row always shows this list, so it always needs the tip. A small typeListCaption function keeps the one literal for both uses, so the label and the tip cannot drift apart.

Classification captions come from classificationName, which moves the shared recordset. I read the name once for each shown classification and use it for both the label and the tip of its two boxes. The recordset ends on the same record as it does today, and it is not moved for a classification that does not show.

As an example, take a fund account in the in-grid row with a type for which the library shows "Payee" and gives the caption "Received from". Today cboARTE(3) becomes visible and nothing names it. With the new code it becomes visible with the tool tip "Received from". If the user then picks a type whose payee caption is "Paid to", the tips are cleared and the box is given "Paid to". If the next type hides the payee, the box is hidden and its tip is empty.

For a second example, take an investment account whose type name is "Stock" and whose "AccountItem" caption is " name". Today cboARTE(0) shows without any name, whereas the edit area labels it "Stock name". With the new code the in-grid box has the tip "Stock name". In the edit area the label still reads "Stock name" and the tip is empty.

The two amount boxes of a fund account both follow the "Total" column, and one of them holds the amount depending on increase or decrease. The library gives one caption for that column, so both boxes carry it. Inventing separate wording for each box would put text into this row that the data-file library does not supply. I should still check that no other module sets tool tips on these entry fields, because the clearing would remove them; probably none does.

A test should configure a fund row and an investment row in the grid and compare ToolTipText of each visible field with the library's caption. It should also cover the composed account item caption and the fixed type list caption. It should then change the type and see the tips follow, configure a transfer and find the from-account hidden with an empty tip, and turn on the edit area and find all tips empty. Visibility and label captions should be checked against the present behaviour in the same cases, since the two lambdas take over that work.

@@ -1,6 +1,7 @@
 // The fields a transaction type shows, their captions, the order of the category list, the
 // account lists of an investment row and the OK button; in the edit area also where each field
-// stands. Which column a type shows and its caption are the data-file library's answers.
+// stands, in the in-grid row also the tool tips that name the fields. Which column a type shows
+// and its caption are the data-file library's answers.
 #include "pelora/frmMain.h"
 #include "pelora/modGlobal.h"
 #include "pelora/modPelora.h"
@@ -39,6 +40,11 @@
                                                                               type, gCurrentAccountFlags, name, hasItem);
         // A Null or Empty answer gives an empty caption rather than the text of the variant.
         return v.isNull() || v.isEmpty() ? QString() : v.toString();
+    }
+    // The account item is named by the basic account type followed by the column's own caption.
+    QString accountItemCaption() const {
+        return gZel.GetBasicAccountTypeInfo(zelBasicAccountTypeName, gCurrentAccountFlags).toString() +
+               caption("AccountItem");
     }
 };
 
@@ -101,6 +107,23 @@
     for (vbf::Control* c : controls)
         c->widget()->setVisible(visible);
 }
+
+void setTips(std::initializer_list<vbf::Control*> controls, const QString& tip) {
+    for (vbf::Control* c : controls)
+        c->setToolTipText(tip);
+}
+
+// Takes the tool tips off every entry field. Both layouts use the same fields, so a tip left from
+// an earlier type or from the in-grid row would otherwise stay on them.
+void clearTips(frmMain& f) {
+    for (int i = 0; i <= 11; ++i)
+        f.cboARTE(i)->setToolTipText(QString());
+    for (int i = 0; i <= 6; ++i)
+        f.txtARTE(i)->setToolTipText(QString());
+}
+
+// The caption of the transaction type list, which is no column of the library's tables.
+QString typeListCaption() { return QStringLiteral("交易类型"); }
 
 void arrangeEditArea(frmMain& f, const ColumnRules& rules, long classifications) {
     // One line plus a 15-unit gap between lines.
@@ -152,8 +175,7 @@
         if (row.classification >= 0)
             caption = classificationName(row.classification);
         else if (row.label == 2)
-            caption = gZel.GetBasicAccountTypeInfo(zelBasicAccountTypeName, gCurrentAccountFlags).toString() +
-                      rules.caption(row.column);
+            caption = rules.accountItemCaption();
         else
             caption = rules.caption(row.column);
         SetLabelCaption(label, caption, true, 0, true, true);
@@ -169,7 +191,7 @@
     // The type list takes the line just below the buttons. For investment accounts the right
     // column skips that line.
     if (investment) {
-        SetLabelCaption(f.lblARTE(12), QStringLiteral("交易类型"), true, 1, true, true);
+        SetLabelCaption(f.lblARTE(12), typeListCaption(), true, 1, true, true);
         place(f.lblARTE(12), t + b + 30);
         place(f.cboARTE(11), t + b + 30);
         setVisible({f.lblARTE(12), f.cboARTE(11)}, true);
@@ -223,10 +245,31 @@
     setVisible({commentLabel, comment}, true);
 }
 
-// Sets only visibility and captions for the in-grid row; no positions are set here. An account
-// with neither the fund nor the investment flag changes nothing.
+// Sets only visibility, captions and tool tips for the in-grid row; no positions are set here. An
+// account with neither the fund nor the investment flag changes nothing here. The tips are
+// expected to be cleared already, so only the fields that show are given one.
 void arrangeGridRow(frmMain& f, const ColumnRules& rules, long classifications) {
     const auto captioned = [&](int label, const QString& caption) { SetLabelCaption(f.lblARTE(label), caption, true, 1, true, true); };
+    // A column with a label in the row: the caption goes to the label and to the fields' tool tips.
+    // With allowed false the column stays hidden whatever the library answers.
+    const auto labelled = [&](const char* column, int label, std::initializer_list<vbf::Control*> fields,
+                              bool allowed = true) {
+        const bool shows = allowed && rules.shows(column);
+        if (shows) {
+            const QString caption = rules.caption(column);
+            captioned(label, caption);
+            setTips(fields, caption);
+        }
+        f.lblARTE(label)->setVisible(shows);
+        setVisible(fields, shows);
+    };
+    // A column without a label in the row: the tool tip is the only place that tells its caption.
+    const auto unlabelled = [&](const char* column, std::initializer_list<vbf::Control*> fields) {
+        const bool shows = rules.shows(column);
+        if (shows)
+            setTips(fields, rules.caption(column));
+        setVisible(fields, shows);
+    };
     // Fund is tested first, so an account with both flags takes the fund arrangement.
     if (gCurrentAccountFlags & zelBATFund) {
         setVisible({f.lblARTE(0), f.lblARTE(1)}, true);
@@ -234,57 +277,47 @@
                     f.lblARTE(9), f.txtARTE(0), f.lblARTE(12), f.cboARTE(11), f.lblARTE(11), f.lblARTE(13),
                     f.lblARTE(14), f.txtARTE(3), f.lblARTE(15), f.txtARTE(4), f.lblARTE(16)},
                    false);
-        f.cboARTE(3)->setVisible(rules.shows("Payee"));
-        const bool category = rules.shows("Category");
-        if (category)
-            captioned(6, rules.caption("Category"));
-        setVisible({f.lblARTE(6), f.cboARTE(4), f.cboARTE(5)}, category);
+        unlabelled("Payee", {f.cboARTE(3)});
+        labelled("Category", 6, {f.cboARTE(4), f.cboARTE(5)});
         const bool classShown = rules.shows("Classification");
         for (int k = 0; k < 2; ++k) {
             const bool shows = classShown && classifications > k;
-            if (shows)
-                captioned(7 + k, classificationName(k));
+            if (shows) {
+                const QString name = classificationName(k);
+                captioned(7 + k, name);
+                setTips({f.cboARTE(6 + 2 * k), f.cboARTE(7 + 2 * k)}, name);
+            }
             setVisible({f.lblARTE(7 + k), f.cboARTE(6 + 2 * k), f.cboARTE(7 + 2 * k)}, shows);
         }
-        const bool comment = rules.shows("Comment");
-        if (comment)
-            captioned(10, rules.caption("Comment"));
-        setVisible({f.lblARTE(10), f.txtARTE(1)}, comment);
-        f.cboARTE(10)->setVisible(rules.shows("Number"));
-        f.txtARTE(2)->setVisible(rules.shows("Date"));
-        // Both amount boxes follow the Total column. When an edit begins, the amount goes into one
-        // of them by increase or decrease, and the other is emptied.
-        setVisible({f.txtARTE(5), f.txtARTE(6)}, rules.shows("Total"));
+        labelled("Comment", 10, {f.txtARTE(1)});
+        unlabelled("Number", {f.cboARTE(10)});
+        unlabelled("Date", {f.txtARTE(2)});
+        // Both amount boxes follow the Total column and carry its caption. When an edit begins, the
+        // amount goes into one of them by increase or decrease, and the other is emptied.
+        unlabelled("Total", {f.txtARTE(5), f.txtARTE(6)});
     } else if (gCurrentAccountFlags & zelBATInvestment) {
         setVisible({f.lblARTE(2), f.lblARTE(5), f.cboARTE(3), f.lblARTE(6), f.lblARTE(7), f.lblARTE(8), f.cboARTE(6),
                     f.cboARTE(7), f.cboARTE(8), f.cboARTE(9), f.lblARTE(12), f.lblARTE(11), f.cboARTE(10),
                     f.lblARTE(13), f.lblARTE(14), f.lblARTE(15), f.lblARTE(16), f.txtARTE(6)},
                    false);
-        f.cboARTE(0)->setVisible(rules.shows("AccountItem"));
+        // The account item's tip is composed as its label in the edit area is.
+        const bool item = rules.shows("AccountItem");
+        if (item)
+            setTips({f.cboARTE(0)}, rules.accountItemCaption());
+        f.cboARTE(0)->setVisible(item);
         // The from-account stays hidden for a transfer even when the library shows that column.
-        const bool from = rules.shows("FromAccount") && rules.type != zelTTTransfer;
-        if (from)
-            captioned(3, rules.caption("FromAccount"));
-        setVisible({f.lblARTE(3), f.cboARTE(1)}, from);
-        const bool to = rules.shows("ToAccount");
-        if (to)
-            captioned(4, rules.caption("ToAccount"));
-        setVisible({f.lblARTE(4), f.cboARTE(2)}, to);
-        setVisible({f.cboARTE(4), f.cboARTE(5)}, rules.shows("Category"));
-        const bool commission = rules.shows("Commission");
-        if (commission)
-            captioned(9, rules.caption("Commission"));
-        setVisible({f.lblARTE(9), f.txtARTE(0)}, commission);
-        const bool comment = rules.shows("Comment");
-        if (comment)
-            captioned(10, rules.caption("Comment"));
-        setVisible({f.lblARTE(10), f.txtARTE(1)}, comment);
+        labelled("FromAccount", 3, {f.cboARTE(1)}, rules.type != zelTTTransfer);
+        labelled("ToAccount", 4, {f.cboARTE(2)});
+        unlabelled("Category", {f.cboARTE(4), f.cboARTE(5)});
+        labelled("Commission", 9, {f.txtARTE(0)});
+        labelled("Comment", 10, {f.txtARTE(1)});
         // The investment row always shows the type list.
+        setTips({f.cboARTE(11)}, typeListCaption());
         f.cboARTE(11)->setVisible(true);
-        f.txtARTE(2)->setVisible(rules.shows("Date"));
-        f.txtARTE(3)->setVisible(rules.shows("Quantity"));
-        f.txtARTE(4)->setVisible(rules.shows("Price"));
-        f.txtARTE(5)->setVisible(rules.shows("Total"));
+        unlabelled("Date", {f.txtARTE(2)});
+        unlabelled("Quantity", {f.txtARTE(3)});
+        unlabelled("Price", {f.txtARTE(4)});
+        unlabelled("Total", {f.txtARTE(5)});
     }
 }
 
@@ -318,6 +351,8 @@
     const ColumnRules rules{transactionType, hasAccountItem};
     // No classification recordset counts as zero, which hides both classification rows.
     const long classifications = rsClassification ? rsClassification->RecordCount() : 0;
+    // Only the in-grid row gives the fields tool tips; in the edit area the labels name them.
+    clearTips(f);
     if (gShowTransactionEditArea)
         arrangeEditArea(f, rules, classifications);
     else
